Some readable XDI files and plain column tables are refused or mistaken for another format. A file of fewer than 120 characters is always reported as unknown, even when it is a sound short table or an XDI file. An XDI file with UNIX line ends is taken for a workstation file when its head contains "files ". A table whose first line mentions "Feff " is refused if its last row has no line end. Please recognise these files. A short file that starts like one of the instrument formats must still be refused, and short files must raise no question.

The detector decides a file's format from its first `kHeadChars` characters, which is 120. `DetectFileFormat` starts with `code` at `FormatUnknown` and calls `Classify` only when the decoded text has exactly 120 characters. Any shorter file therefore skips every test, the device is closed, and the person sees `kUnknownFormatText`. That is sensible for formats recognised by fixed positions in the head, but it is wrong for XDI and for plain tables, which need no particular length. `LooksLikeColumnTable` is documented to accept two rows of two numbers, and that fits easily into 120 characters.

Take a file holding `# energy mu`, `8979.0 0.12` and `8980.0 0.45`, each line ended by LF. That is 36 characters, so under the present lines `Classify` is never called and the result is `FormatUnknown`. It should be `FormatColumns`, because the file has two rows of two numbers under a comment line.

The second weakness is the order of two tests in `Classify`. With UNIX line ends, a head that contains `files ` returns `FormatTechnosWorkstation` before the XDI test is reached. The comment on the XDI test says that such a file is none of that format, yet the order contradicts it. A file of at least 120 characters that starts with `# XDI/1.0 GSE/1.0` and goes on with `# Scan.comment: 3 files merged`, with LF line ends, gets the workstation code today. The same file with CR LF gets `FormatXdi`, because `unixText` is then false.

The third case is in the branch for heads that contain `Feff `. `ScanFeffHeader` has no value when the data end inside a line before a heading is found, and the branch then returns `FormatUnknown`. When the scan gives 0 instead, the code goes on and may still try the file as a table. So a table of at least five lines, each ended by a bare CR, whose first line is ` Cu foil fitted with paths from Feff 6, k weight 2` is tried as a table or refused depending only on whether its last row ends with a line end. In that line `Feff ` stands at position 33 and the CR at 51, so the version with the final line end reaches `ColumnsOrUnknown` through the `firstCr >= 40` test.

The simplest idea for short files would be to drop the length condition and call `Classify` for everything. I do not want that. It would let a cut-off instrument file through to a reader that expects a complete header, and it could raise the yes/no question or the UNIX-text advice for a handful of bytes. The opposite shortcut, sending every short file straight to `ColumnsOrUnknown`, has its own fault: the remains of an instrument file could be offered as an anonymous table when a few rows of numbers follow its first line.

So I split `Classify` at the point where the UNIX-text tests begin. The first half, up to and including the SRS test, becomes `FormatByHead`, which returns a `std::optional<int>`. The distinction between `FormatUnknown` and no value matters here. A facility line of another version must still end the search with `FormatUnknown`, while a head that matches none of these formats must let the search continue. Returning a plain `int` would merge the two and send the refused versions on to the table test.

`Classify` then begins by returning the value of `FormatByHead` when there is one, so the instrument formats keep their precedence and their order for full heads. A new `ClassifyShort` asks the same function but treats any value as a reason to refuse, since a file that begins like an instrument's and ends within the head is cut off. After that it tests for XDI and finally for a table. It takes no `Prompter`, which makes it plain that a short file raises no question; a short file that is refused still gets the one message from `DetectFileFormat`, as now.

The XDI test is needed in both paths, so it moves into a small `IsXdi` helper next to `IsVersion9809`. In `Classify` it now comes before the `files ` test. This is safe because `IsXdiHead` requires an XDI version line at the start, which is far more specific than a common word somewhere in 120 characters. The XDI example above therefore gives `FormatXdi` with either kind of line end.

For the `Feff ` branch I return `ColumnsOrUnknown(file)` when the scan has no value. I considered letting the code fall through as it does for 0, but that would raise the yes/no question for a truncated file with a short first line, which is refused without a question today. Changing `ScanFeffHeader` itself is not an option either, because its header documents the missing value and the tests compare its result directly. A truncated file without two rows of numbers still ends as `FormatUnknown`.

Running the positional tests on a short text needs some care. `QString::mid` and `QStringView::mid` return an empty result when the position lies past the end, so `at` is false there, and the beamline character is already guarded by `isEmpty`. An empty file reaches `LooksLikeColumnTable` with no bytes, which cannot give two rows, so it remains unknown. `ColumnsOrUnknown` seeks to the start itself, so it does not matter where the head read or the scan left the device.

Callers will notice that some files which used to give `FormatUnknown` now give `FormatColumns` or `FormatXdi`, with the device left open and no message shown. The readers are documented to seek for themselves, so they can start from there. I should still check that the code which opens files has no length check of its own, though that is probably not the case.

Tests should pin the 36-character table as `FormatColumns` with no message and no question, and a short XDI head as `FormatXdi`. A short text that begins with ` &SRS` and holds two rows of numbers should stay `FormatUnknown`. The XDI file with `files ` needs both LF and CR LF variants. The table that mentions `Feff ` should give `FormatColumns` with and without its final line end, and a truncated header without rows should remain unknown.

@@ -26,6 +26,8 @@
     int find(QStringView s) const { return int(text_.indexOf(s)) + 1; }
     bool contains(QStringView s) const { return text_.contains(s); }
     bool hasMarker() const { return bytes_.indexOf("\r\n\x1a") + 1 == kMarkerByte; }
+    // False for a file that ends within the head: at() is false and mid() empty past its end.
+    bool isFull() const { return text_.size() == kHeadChars; }
 
 private:
     QByteArray bytes_;
@@ -51,6 +53,12 @@
 
 bool IsVersion9809(const Head& head) { return RoundToInt16(ReadNumber(head.mid(1, 6))) == 9809; }
 
+// An XDI file says what it is on its first line, whatever its length and its line ends.
+bool IsXdi(const Head& head)
+{
+    return head.at(1, u"#") && IsXdiHead(head.mid(1, kHeadChars));
+}
+
 // What a file none of the formats above takes may still be: a table of numbers under a header.
 int ColumnsOrUnknown(QIODevice& file)
 {
@@ -58,8 +66,10 @@
     return LooksLikeColumnTable(file.readAll()) ? FormatColumns : FormatUnknown;
 }
 
-// The tests in their order; the first that applies decides. FormatUnknown: the caller reports it.
-int Classify(const Head& head, QIODevice& file, Prompter& prompter, ReadOptions& options)
+// The formats of the suite and of the instruments that the head alone tells, tested in their
+// order; the first that applies decides. FormatUnknown: the head is of such a format, but of a
+// version this program does not read. No value: the head is of none of them.
+std::optional<int> FormatByHead(const Head& head)
 {
     if (head.hasMarker()) {
         if (const int code = SuiteBinaryCode(head)) return code;
@@ -77,10 +87,30 @@
     // The SRS stations wrote their files with UNIX line ends: such a file is no reason for the
     // UNIX-text advice, its reader takes every line end.
     if (head.at(1, u" &SRS\r") || head.at(1, u" &SRS\n")) return FormatSrs;
+    return std::nullopt;
+}
+
+// A file that ends within the head. The text formats of other beamlines need no such length: a
+// table of a few rows is as good as a long one. Nothing is asked about so short a file.
+int ClassifyShort(const Head& head, QIODevice& file)
+{
+    // What begins as an instrument's file and ends here was cut off: its reader would miss the
+    // rest, and the rows that are left are not to pass for a table of their own.
+    if (FormatByHead(head)) return FormatUnknown;
+    if (IsXdi(head)) return FormatXdi;
+    return ColumnsOrUnknown(file);
+}
+
+// The tests of a full head in their order; the first that applies decides. FormatUnknown: the
+// caller reports it.
+int Classify(const Head& head, QIODevice& file, Prompter& prompter, ReadOptions& options)
+{
+    if (const std::optional<int> code = FormatByHead(head)) return *code;
+    // Before the tests of UNIX text: the fields of an XDI file may hold the word "files " too, and
+    // its UNIX line ends are no mishap.
+    if (IsXdi(head)) return FormatXdi;
     const bool unixText = head.contains(u"\n") && !head.contains(u"\r");
     if (unixText && head.contains(u"files ")) return FormatTechnosWorkstation;
-    // An XDI file says what it is on its first line; it is no Technos file and no UNIX-text mishap.
-    if (head.at(1, u"#") && IsXdiHead(head.mid(1, kHeadChars))) return FormatXdi;
     if (unixText) {
         if (const int code = ColumnsOrUnknown(file)) return code;
         prompter.message(kUnixTextText, kReadTitle, MsgIcon::Information);
@@ -90,7 +120,9 @@
     const int feff = head.find(u"Feff ");
     if (head.at(1, u" ") && feff >= 3 && firstCr > 0 && feff < firstCr) {
         const std::optional<int> code = ScanFeffHeader(file);
-        if (!code) return FormatUnknown;
+        // The file ends inside a line and no heading was found. A table whose first line only
+        // mentions the name may end so, its last row without a line end.
+        if (!code) return ColumnsOrUnknown(file);
         if (*code != 0) return *code;
     }
     if (firstCr >= 40) return ColumnsOrUnknown(file);
@@ -153,9 +185,8 @@
     file.seek(0);
     // 120 characters of code page 932 take at most 240 bytes.
     const QByteArray bytes = file.read(2 * kHeadChars);
-    const QString text = Cp932::decode(bytes).left(kHeadChars);
-    int code = FormatUnknown;
-    if (text.size() == kHeadChars) code = Classify(Head(bytes, text), file, prompter, options);
+    const Head head(bytes, Cp932::decode(bytes).left(kHeadChars));
+    const int code = head.isFull() ? Classify(head, file, prompter, options) : ClassifyShort(head, file);
     if (code == FormatUnknown) {
         file.close();
         prompter.message(kUnknownFormatText, kReadTitle, MsgIcon::Critical);
